When the program closes with journal entries that could not be saved, the question in front of the operator gives only the station, how many entries are left and the reason for the failure. Answering no gives those entries up, yet nothing in the question says what they are. Show that station's unsaved entries along with the question, one to a line: what was done, to what kind of unit, the value before, the value written and the result, as far as each is known. The wording, the buttons and the meaning of the answers should stay as they are.

GuardarEnOtroLado is the last point at which unsaved journal entries can still be rescued. Today it calls Preguntar with a text made of the station number, the count from CuantosAsientos and the reason from bitacora_.Falla(). If the answer is no, the function returns false, and the comment above it says what that means: the operator gives the entries up. The operator therefore makes a decision that cannot be undone on the strength of a count alone.

The information is already at hand. The function holds a reference to bitacora_.Pendientes(), and each Asiento in it carries comando, antes, escrito, resultado and unidad. The present lines use the vector only to count the entries of the station. What is missing is a way to put those entries in front of the operator, because Preguntar takes a title, a text and a default answer, and has no parameter for anything longer.

The operator interface has a suitable place for them. Mensaje has a detalle member, described as more lines in a field that scrolls, and an empty detalle means no such field. I prefer it to appending the entries to the message text: a station with many pending entries would stretch the box, and the existing wording would change. So I call mod_.operador.Mostrar directly with a Mensaje whose texto is the same expression as before and whose detalle is the list.

Leaving Preguntar means that I have to spell out what it stands for. Its declaration promises a question with yes and no, true for yes, and Enter answering kSi unless told otherwise. I therefore set Botones::kSiNo and Respuesta::kSi as the default, and treat any answer other than kSi as giving up. That also covers kCerrado, which a box closed without choosing a button can return. For the icon I use Icono::kPregunta, which is probably what Preguntar sets too; that is worth checking against its definition.

Each entry gets a number and one line. Take station 120 with one pending entry whose comando is "Fijar hora", unidad "real", antes "10:00:00", escrito "10:05:00" and resultado "hecho". Today the operator reads that station 120 has "1 asiento" that could not be saved, with the reason, and no detail at all. With the change the same sentence stands there, and the detail reads "1. Fijar hora (real); antes: 10:00:00; escrito: 10:05:00; hecho".

Not every entry has every value. The journal uses asiento::kNada, which is "-", for a value that does not exist, and unidad is empty when nobody knows what was at the other end. Printing "antes: -; escrito: " would only be noise, so a part that is empty or equal to kNada is left out together with its label. A reading with comando "Leer eventos", an empty unidad, antes "-", an empty escrito and resultado "hecho" becomes "1. Leer eventos; hecho". The word "sin leer" does stay, because it tells the operator that the former value was not known.

The texts in an entry are free text, so one of them could contain a line end. That would break the rule of one entry to a line and make the numbering misleading. I replace each carriage return and each line feed with a blank before a text goes into the list. A resultado of "falla\nsin respuesta" then shows as "falla sin respuesta". Only the copy made for display is altered; the entries in the vector keep their texts, so whatever is saved afterwards is still exact.

RenglonBitacora would also turn an entry into text, and it is tempting because it exists already. But it produces a record of the file format, with every text in quotes and an end of line of its own, which suits a spreadsheet better than a person reading a message box. I keep the display format separate, in small functions local to this file. The list does not give the moment of each entry; since Pendientes holds them oldest first, the numbering follows their order in time.

The filter by station matters as much as the format. The question concerns one station, and the pending vector may hold entries of several, so the list must skip the others and number what remains from 1. The last number in the list then always equals the count in the sentence, because both come from the same vector with the same condition. Station 0 needs no special treatment in the list: the sentence already calls it "sin identificador", and its entries are selected by the value 0 like any others.

A test should leave entries of two stations pending, answer the question from a script and look at the detalle of each message. It should pin down that each message lists the entries of its own station, that the numbers start at 1, that a "-" or an empty value leaves no label behind, and that a line end inside a text does not add a line. It should also confirm that the message text is the same as before, and that an answer of no or a closed box still gives the entries up.

@@ -5,13 +5,19 @@
  * and appearance, then runs Entrar (help file, settings, password), and Correr only if that
  * succeeds. Correr shows frmPpal, runs the event loop and then closes the journal. CerrarBitacora
  * offers each station's unsaved entries for saving elsewhere, one station at a time, until none is
- * left that hasn't been given up.
+ * left that hasn't been given up. The question lists those entries, so that the operator sees what
+ * would be lost.
  */
 #include "shell/windows/Main.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/windows/AyudanteQt.h"
 #include "session/ArchivoAyuda.h"
@@ -25,6 +31,39 @@
 #include "widgets/frmTeclado.h"
 
 namespace utr {
+
+namespace {
+
+// Texts of an entry may hold line ends, and each entry has one line in the question.
+std::string EnUnaLinea(std::string texto) {
+  std::replace_if(
+      texto.begin(), texto.end(), [](char letra) { return letra == '\n' || letra == '\r'; }, ' ');
+  return texto;
+}
+
+// "; antes: 5"; empty where the entry has no such value.
+std::string ParteDeAsiento(std::string_view rotulo, const std::string& valor) {
+  if (valor.empty() || valor == asiento::kNada) return {};
+  return "; " + std::string(rotulo) + EnUnaLinea(valor);
+}
+
+// The entries of a station, numbered, one a line: "1. Fijar hora (real); antes: 10:00; escrito: 10:05; hecho".
+std::string ListaDePendientes(const std::vector<Asiento>& pendientes, std::int32_t estacion) {
+  std::string lista;
+  std::size_t numero = 0;
+  for (const Asiento& uno : pendientes) {
+    if (uno.estacion != estacion) continue;
+    if (!lista.empty()) lista += '\n';
+    lista += std::to_string(++numero) + ". " + EnUnaLinea(uno.comando);
+    if (!uno.unidad.empty()) lista += " (" + EnUnaLinea(uno.unidad) + ")";
+    lista += ParteDeAsiento("antes: ", uno.antes);
+    lista += ParteDeAsiento("escrito: ", uno.escrito);
+    lista += ParteDeAsiento("", uno.resultado);
+  }
+  return lista;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so each may take the ones declared before it: diario_
 // takes propiedades_, and comunicador_ wraps con_reloj_ together with diario_.
@@ -104,7 +143,8 @@
   }
 }
 
-// A file for each station, as its journal is. False: the operator gives them up.
+// A file for each station, as its journal is. The entries are listed with the question. False: the operator gives them
+// up.
 bool Main::GuardarEnOtroLado(std::int32_t estacion) {
   const std::string titulo(kTitulo);
   const auto& pendientes = bitacora_.Pendientes();
@@ -112,12 +152,18 @@
       std::count_if(pendientes.begin(), pendientes.end(), [&](const Asiento& a) { return a.estacion == estacion; });
   // Station 0 is shown as having no identifier.
   const std::string numero = estacion == 0 ? "sin identificador" : std::to_string(estacion);
-  if (!Preguntar(mod_.operador, titulo,
-                 "La bitácora de la estación " + numero + " tiene " +
-                     CuantosAsientos(static_cast<std::size_t>(cuantos)) +
-                     (cuantos == 1 ? " que no se pudo guardar\n[" : " que no se pudieron guardar\n[") +
-                     bitacora_.Falla() + "]\n¿Desea guardar lo que falta en otro archivo?"))
-    return false;
+  // Asked without Preguntar, which has no place for the list.
+  const Respuesta respuesta = mod_.operador.Mostrar(
+      {.texto = "La bitácora de la estación " + numero + " tiene " +
+                CuantosAsientos(static_cast<std::size_t>(cuantos)) +
+                (cuantos == 1 ? " que no se pudo guardar\n[" : " que no se pudieron guardar\n[") +
+                bitacora_.Falla() + "]\n¿Desea guardar lo que falta en otro archivo?",
+       .titulo = titulo,
+       .icono = Icono::kPregunta,
+       .botones = Botones::kSiNo,
+       .defecto = Respuesta::kSi,
+       .detalle = ListaDePendientes(pendientes, estacion)});
+  if (respuesta != Respuesta::kSi) return false;
   const auto ruta = mod_.operador.ElegirGuardar({.titulo = "Guardar bitácora...",
                                                  .filtro = "Bitácoras (*.csv)|*.csv",
                                                  .carpeta = {},
